The start-up benchmark always starts the bare SDL program before the game, and its first pair of runs counts like the rest. Whatever the first launch pays for cold caches is therefore charged to the bare side, which flatters the ratio when few runs are made. The result also shows medians without any sign of how noisy they are. The two programs should take turns at going first, and uncounted warm-up pairs should come before the measured ones: one by default, adjustable with `--warmup N`. The lowest and highest game time, bare time and per-pair ratio should follow the existing summary.

The loop in `main` measures `bare` and then `game` in every iteration, and it pushes both times into `bareTimes` and `engineTimes` from the first iteration on. The order is fixed, so anything that favours the second program of a pair favours the game every time. The first iteration has a further problem. If the SDL and OpenGL libraries are not yet in the page cache, the bare program probably pays most of the cost of loading them, and the game then finds them warm.

The median hides one bad sample when there are seven, but `--runs` accepts any count down to 1. Suppose a cold bare start takes 300 ms, a warm one 100 ms, and the game 200 ms once those libraries are loaded. With `--runs 1` the present code reports a ratio of 200 / 300, or 0.67, where the warm figure is 2.00. One is comfortably inside the goal of 2 and the other sits right on it. With a warm-up pair in front, the cold cost falls outside the counted run, and the same machine reports about 2.00.

I let the loop counter start at `-warmups`, so warm-up and counted pairs go through the same code, and negative values of `run` mark the pairs to leave out. The alternative is a separate loop before the main one, but that would duplicate the two measurements and the failure check. A warm-up pair that fails still ends the benchmark with the existing message and status 1. That is right, because a program that cannot present once is not worth timing.

The turn is taken from the parity of `run`: the game goes first when `run % 2 != 0`. In C++ the remainder of -1 by 2 is -1, so comparing with 0 is correct for negative counters, whereas comparing with 1 would not be. With the defaults, the single warm-up pair has `run` equal to -1 and starts the game first. The counted runs then begin with the bare program, as they do today. Of the seven counted runs, the ones printed as 1, 3, 5 and 7 start with the bare program, and 2, 4 and 6 start with the game. An even count splits equally.

Swapping the order inside a pair is better than running all of one program and then all of the other. The two measurements of a pair stay next to each other in time, so slow drift in machine load affects both. That also makes the ratio of a single pair meaningful, which is why I collect `e / b` for each counted run in `ratios`.

The summary now gives only two medians and their quotient, so a reader cannot tell a steady 2.00 from one that swings. Take bare times of 100 ms in three runs and game times of 180, 200 and 260 ms. The summary prints 2.00 either way, but the new lines add that the ratio went from 1.80 to 2.60. `printRange` takes the number of decimals, because times are printed with one and ratios with two. It uses `std::minmax_element`, which needs `<algorithm>`; the file already calls `std::max`, so that include is due anyway. The vectors are never empty there, since `runs` is at least 1.

The option parsing follows `--runs`: the value is the next argument, read with `std::atoi`. The lower bound is 0 instead of 1, because asking for no warm-up is reasonable, for instance when someone wants to see the cold start. `--warmup 0 --runs 1` gives one pair with the bare program first, which is what `--runs 1` measures now. As with `--runs`, a trailing `--warmup` without a value has no effect.

The text of the per-run lines and of the summary stays as it is, in case a script picks out those figures. The warm-up pairs print their own line marked as not counted, and the three ranges come after the summary. The comment at the top needs to describe the new order, the warm-up pairs and the extra option.

A check needs a display and real processes, so it should pin down structure and not times. `--runs 2 --warmup 0` should print no warm-up line and two numbered runs, and the default should print one warm-up line before run 1. The summary ratio must also lie between the lowest and highest pair ratio, apart from rounding. If no game time exceeds R times its bare time, the median game time cannot exceed R times the median bare time, and the same argument holds for the lower end.

@@ -1,10 +1,13 @@
 // Start-up benchmark: time from starting the program to its first frame on
 // the screen, the game against a bare SDL program that opens the same
 // window and renderer and presents once. Both run as fresh processes, in
-// alternating runs; medians are reported. Needs a display (an X server with
-// OpenGL, e.g. Xvfb +extension GLX).
+// pairs that take turns at which program goes first. Warm-up pairs come
+// before the counted ones and are left out of the result; medians and ranges
+// are reported. Needs a display (an X server with OpenGL, e.g. Xvfb
+// +extension GLX).
 //
-//   startup_bench [--runs N]
+//   startup_bench [--runs N] [--warmup N]
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -33,6 +36,13 @@
     return -1;
 }
 
+// Prints the lowest and highest of `values` (not empty).
+void printRange(const char* name, const std::vector<double>& values, int decimals) {
+    auto range = std::minmax_element(values.begin(), values.end());
+    std::printf("  %-8s lowest %.*f, highest %.*f\n", name, decimals, *range.first, decimals,
+                *range.second);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -40,9 +50,12 @@
         return runBareWindow("once", 0);
     }
     int runs = 7;
+    int warmups = 1;
     for (int i = 1; i + 1 < argc; ++i) {
         if (std::string(argv[i]) == "--runs") {
             runs = std::max(1, std::atoi(argv[i + 1]));
+        } else if (std::string(argv[i]) == "--warmup") {
+            warmups = std::max(0, std::atoi(argv[i + 1]));
         }
     }
     if (!haveDisplay()) {
@@ -55,16 +68,27 @@
     std::vector<std::string> game{gameBinary(), "--script", script};
     std::vector<std::string> bare{"/proc/self/exe", "--bare-window"};
     bare[0] = std::string(argv[0]);
-    std::vector<double> engineTimes, bareTimes;
-    for (int run = 0; run < runs; ++run) {
+    std::vector<double> engineTimes, bareTimes, ratios;
+    // Negative runs are the warm-up: they fill the disk and driver caches.
+    for (int run = -warmups; run < runs; ++run) {
+        // Take turns, so that neither program always follows the other.
+        bool gameFirst = run % 2 != 0;
+        double e = gameFirst ? firstPresent(game, trace) : -1;
         double b = firstPresent(bare, trace);
-        double e = firstPresent(game, trace);
+        if (!gameFirst) {
+            e = firstPresent(game, trace);
+        }
         if (b < 0 || e < 0) {
             std::fprintf(stderr, "startup_bench: a run failed (bare %.1f, game %.1f)\n", b, e);
             return 1;
         }
+        if (run < 0) {
+            std::printf("warm-up: game %.1f ms, bare SDL window %.1f ms (not counted)\n", e, b);
+            continue;
+        }
         bareTimes.push_back(b);
         engineTimes.push_back(e);
+        ratios.push_back(e / b);
         std::printf("run %d: game %.1f ms, bare SDL window %.1f ms\n", run + 1, e, b);
     }
     double e = median(engineTimes), b = median(bareTimes);
@@ -72,5 +96,8 @@
         "\nfirst presented frame, median of %d runs: game %.1f ms, bare %.1f ms, "
         "ratio %.2f (goal <= 2)\n",
         runs, e, b, e / b);
+    printRange("game ms", engineTimes, 1);
+    printRange("bare ms", bareTimes, 1);
+    printRange("ratio", ratios, 2);
     return 0;
 }
